The accessibility tests read the value of the age and gender boxes once an entry is chosen, but not after the box goes back to its prompt. A screen reader announcing the previous student's age or gender would go unnoticed. Cover that return to the prompt, and the first entry as a choice, for both boxes.

The last check of `boxesKeepWhatTheStockInterfaceOffers` compares `QAccessible::Value` with `entries.at(1)`, and the test ends there with the entry still chosen. The opposite direction stays untested: a box that had a choice and lost it. `ChoiceBox` offers `showPrompt()` for this, documented as going back to unfilled, and the one entry dialog serves the whole run, so its boxes probably go through that call each time the dialog is shown for another student. An interface that kept the old text as its value would still satisfy that last check.

I prefer a separate test to a longer tail on the existing one. That test is about parity with a stock `QComboBox`, and a stock box has no prompt to return to, so the new case deserves its own name in the results. It shows the dialog first, because the boxes are then read as a user would meet them. It loops over `vek` and `pohlavi` directly instead of adding a data function for two rows. A stale value identifies its box anyway, since one holds ages and the other genders, and a missing interface is reported with the object name.

Within each box I choose index 1 and then index 0. The first entry is the edge case: an implementation that tests the index with `> 0` instead of `>= 0` would treat it as no choice. In the age box that entry is "0", a text that is also easy to mistake for nothing. The expected text comes from `itemText(index)`, so the test needs no second copy of the entries.

For `vek`, choosing index 1 should give the value "1", and `showPrompt()` should then give an empty value and the name `prompt()`. If the interface still answered "1" at that point, the present checks would pass and the new one would fail. For `pohlavi`, index 0 should give "muž" and then an empty value again. The program itself needs no change for this, provided `showPrompt()` does what its description says.

@@ -27,6 +27,7 @@
     void captionsLabelTheirFields();
     void boxesKeepWhatTheStockInterfaceOffers_data();
     void boxesKeepWhatTheStockInterfaceOffers();
+    void boxesDropTheirValueWithTheChoice();
 
 private:
     [[nodiscard]] QWidget *window(const QString &objectName) const;
@@ -296,5 +297,24 @@
     QCOMPARE(iface->text(QAccessible::Value), entries.at(1));
 }
 
+// A box back at its prompt has no value again: what was chosen for the last
+// student is not read out for the next. The first entry is a choice as any.
+void TestAccessibility::boxesDropTheirValueWithTheChoice() {
+    TForm2 *form2 = windows_->form2;
+    form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    for (kartoteka::ChoiceBox *box : {form2->vek, form2->pohlavi}) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(iface != nullptr, qPrintable(box->objectName()));
+        for (const int index : {1, 0}) {
+            box->setCurrentIndex(index);
+            QCOMPARE(iface->text(QAccessible::Value), box->itemText(index));
+            box->showPrompt();
+            QCOMPARE(iface->text(QAccessible::Value), QString());
+            QCOMPARE(iface->text(QAccessible::Name), box->prompt());
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
